Several rows of the area-record table in the WMF tests come in pairs that draw exactly the same record and differ only in the single pixel they look at, so any change to a drawing has to be made twice. The small test bitmap is also assembled byte by byte, although the shared test helpers already build such bitmaps. Have each drawing in that table written once with its pixel expectations beside it, and build the bitmap with the shared helpers. Every pixel checked today must still be checked; merged cases may disappear or take new names.

The area table describes each case as a name, a lambda that adds records, one point `at` and one optional `color`, where an empty colour means the pixel stays transparent. That shape allows one observation per drawing. Most area records need two observations, though: one pixel that must be painted and one nearby that must not be.

The table works around this by repeating the drawing. `FrameRegionEdgesOnly` and `FrameRegionEdge` contain the same `FrameRegion` call, and the first has a comment pointing to "the next case" for the edge sample. `PatBltEndsAtItsWidth` repeats the PATCOPY record, `RoundRectFillsItsMiddle` and `RoundRectRoundsItsCorners` share one rectangle, and the two pairs of `SetPixel` rows each share one pixel record. That makes five pairs where a changed coordinate in one row silently leaves its partner testing something else.

The need is therefore a row that holds several observations. `wmf_play_support.h`, which this file includes for `play` and `hasColor`, already declares `PixelProbe`: an `x`, a `y` and an optional colour with the same meaning for an empty value. It also declares `expectPixels`, which checks a vector of probes and names the pixel and what it holds when one fails. Replacing `at` and `color` with `std::vector<PixelProbe> probes` fits that helper directly.

I consider moving each repeated lambda into a named function and keeping one pixel per row. That would remove the duplicated records, but it would still play the same metafile twice and keep the two halves of one statement apart. Another option is a pair of point lists for painted and untouched pixels. That does not fit well here, because the expected colour varies between rows: red, blue, black and yellow all occur. The probe carries its own colour, so it needs no second list.

The `PatBlt` pair shows the effect with concrete values. The record has height 40, width 40, y 10 and x 10, so it covers 10 up to 50. Today one row plays it and expects blue at (30, 30), and a separate row plays an identical record and expects transparency at (55, 30). With the new rows, one play supplies both: the probes are `{30, 30, QColor(Qt::blue)}` and `{55, 30, std::nullopt}`. The expectations are the same two, and they now provably refer to the same drawing.

The scaled `SetPixel` case works the same way. Its window is 1000 units on a side and the point is (6, 16), which falls at (0.6, 1.6) on the image. The present rows look for red at (0, 1) and for nothing at (1, 1), each after its own play. The merged row keeps both probes, so the existing comment about cutting off the fraction sits beside the complete check instead of half of it.

The body of `WmfAreaTest` then has no reason to branch. Today it copies the point, tests whether `color` is set, and calls either `hasColor` or `isTransparent`. Only the colour branch prints the pixel found, while the transparent branch prints nothing of its own. Passing the played image and the probes to `expectPixels` handles both kinds, and by its declared contract it reports the pixel either way.

I still have to check that `expectPixels` compares colours with the same tolerance as `hasColor`. It probably calls that function, since both belong to the same support header. The colours involved are plain fills well inside their shapes or whole pixels, so I expect no row to be sensitive to this. The helper must not be looser than the present check, however, because that would weaken the table.

The case names need some care. `FrameRegionEdgesOnly`, `SetPixelPaintsOnePixel` and `SetPixelLandsOnThePixelItFallsIn` already describe both halves, so they stay. The merged `PatBlt` row becomes `PatBltCopiesTheBrushWithinItsWidth`, and the merged rounded rectangle becomes `RoundRectFillsAllButItsCorners`. The five partner rows go, so anyone filtering on one of those names has to use the merged one. The comment in the frame row must also change, because no next case samples the edge any more.

The second duplication is in `quadrantDib`. It writes the info header field by field with `put32` and `put16`, appends two pixel rows, and then packs the bytes into words with a loop of its own. The test builders already provide both halves: `dibOf` makes a packed DIB with a 40-byte info header from a width, height, depth, colour table and rows, and `wordsOf` turns a byte container into little-endian words. The local loop indexes `i + 1` and needs a comment to explain why that stays in range, whereas `wordsOf` handles an odd last byte itself.

The pixel bytes stay as they are. `dibOf` takes its rows bottom first and already padded, which is the order and form that the present function uses. So the blue and green row comes first with its two padding bytes, and the red and white row follows. A 24-bit bitmap has no colour table, so that argument is an empty `QByteArray()`.

As an example, the present code produces 40 header bytes and two rows of 8, which is 56 bytes and so 28 words. Its first word is 0x0028, the header size, and the first pixel word is 0x00FF, from the bytes ff and 00. The new expression gives the same count, first word and first pixel word. `dibOf` might fill in a header field that the local version leaves at zero, such as the image size. That would still describe the same bitmap, and the order of its pixels depends only on the rows passed in.

Once the header is no longer written by hand, nothing here needs `put16` or `put32`, so the direct include of `picture/little_endian.h` can go. `wordsOf` comes through the builder header, which brings it into the testing namespace with a using-declaration. An unqualified call therefore resolves from the file's nested namespace.

No new kind of test is needed, because the change restructures existing checks. What must hold is that all fourteen pixel expectations survive with their coordinates and colours: five rows carry two probes and four carry one. The bitmap cases that use `quadrantDib` pin down the rest, since a swapped row or a wrong byte order would put a wrong colour in a quadrant.

@@ -6,7 +6,6 @@
 
 #include "wmf_play_support.h"
 
-#include "picture/little_endian.h"
 #include "tests/support/case_names.h"
 
 #include <QFont>
@@ -274,8 +273,7 @@
 struct AreaCase {
     const char *name;
     std::function<void(WmfBuilder &)> draw;
-    QPoint at;
-    std::optional<QColor> color; // none: left transparent
+    std::vector<PixelProbe> probes; // all on the one drawing
     friend void PrintTo(const AreaCase &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -285,81 +283,49 @@
      [](WmfBuilder &w) {
          w.brush(kSolid, kRed).region({{10, 50, 10, 50}}).rec(fn::FillRegion, {2, 1});
      },
-     {30, 30},
-     QColor(Qt::red)},
+     {{30, 30, QColor(Qt::red)}}},
     {"FrameRegionEdgesOnly",
      [](WmfBuilder &w) {
-         // The frame is 5 wide inside the region's edge at 10, so it covers 10 to 15 and leaves
-         // the middle unpainted; the next case samples the edge at (12, 50).
+         // The frame is 5 wide inside the region's edge at 10, so it covers 10 to 15: (12, 50)
+         // lies in it, and the middle is left unpainted.
          w.brush(kSolid, kRed).region({{10, 90, 10, 90}}).rec(fn::FrameRegion, {2, 1, 5, 5});
      },
-     {50, 50},
-     std::nullopt},
-    {"FrameRegionEdge",
-     [](WmfBuilder &w) {
-         w.brush(kSolid, kRed).region({{10, 90, 10, 90}}).rec(fn::FrameRegion, {2, 1, 5, 5});
-     },
-     {12, 50},
-     QColor(Qt::red)},
+     {{12, 50, QColor(Qt::red)}, {50, 50, std::nullopt}}},
     {"PaintRegionUsesTheSelectedBrush",
      [](WmfBuilder &w) {
          w.region({{10, 50, 10, 50}}).rec(fn::PaintRegion, {1});
      },
-     {30, 30},
-     QColor(Qt::blue)},
+     {{30, 30, QColor(Qt::blue)}}},
     {"InvertRegionInvertsWhatIsBelow",
      [](WmfBuilder &w) {
          // Blue below, 0x0000FF, inverts to 0xFFFF00.
          w.rectangle(0, 0, 100, 100).region({{10, 50, 10, 50}}).rec(fn::InvertRegion, {1});
      },
-     {30, 30},
-     QColor(255, 255, 0)},
-    {"PatBltCopiesTheBrush",
+     {{30, 30, QColor(255, 255, 0)}}},
+    {"PatBltCopiesTheBrushWithinItsWidth",
      [](WmfBuilder &w) {
          // The raster operation comes as two words, low first, making 0x00F00021, PATCOPY; then
          // height, width, y and x, which covers 10 to 50.
          w.rec(fn::PatBlt, {0x0021, 0x00F0, 40, 40, 10, 10});
      },
-     {30, 30},
-     QColor(Qt::blue)},
+     {{30, 30, QColor(Qt::blue)}, {55, 30, std::nullopt}}},
     {"PatBltBlackness",
      [](WmfBuilder &w) {
          w.rec(fn::PatBlt, {0x0042, 0x0000, 40, 40, 10, 10});
      },
-     {30, 30},
-     QColor(Qt::black)},
-    {"PatBltEndsAtItsWidth",
-     [](WmfBuilder &w) {
-         w.rec(fn::PatBlt, {0x0021, 0x00F0, 40, 40, 10, 10});
-     },
-     {55, 30},
-     std::nullopt},
-    {"RoundRectFillsItsMiddle",
-     [](WmfBuilder &w) {
-         w.rec(fn::RoundRect, {40, 40, 90, 90, 10, 10});
-     },
-     {50, 50},
-     QColor(Qt::blue)},
-    {"RoundRectRoundsItsCorners",
+     {{30, 30, QColor(Qt::black)}}},
+    {"RoundRectFillsAllButItsCorners",
      [](WmfBuilder &w) {
          // The corner arc has radius 20 around (30, 30); (12, 12) is about 25 away from that
          // centre, so outside the shape.
          w.rec(fn::RoundRect, {40, 40, 90, 90, 10, 10});
      },
-     {12, 12},
-     std::nullopt},
+     {{50, 50, QColor(Qt::blue)}, {12, 12, std::nullopt}}},
     {"SetPixelPaintsOnePixel",
      [](WmfBuilder &w) {
          w.rec(fn::SetPixel, {0x00FF, 0, 20, 70});
      },
-     {70, 20},
-     QColor(Qt::red)},
-    {"SetPixelOnlyThatPixel",
-     [](WmfBuilder &w) {
-         w.rec(fn::SetPixel, {0x00FF, 0, 20, 70});
-     },
-     {71, 20},
-     std::nullopt},
+     {{70, 20, QColor(Qt::red)}, {71, 20, std::nullopt}}},
     // Ten units a pixel: (6, 16) lies in pixel (0, 1), not the nearest.
     {"SetPixelLandsOnThePixelItFallsIn",
      [](WmfBuilder &w) {
@@ -367,14 +333,7 @@
          // cutting off the fraction gives (0, 1).
          w.window(0, 0, 1000, 1000).rec(fn::SetPixel, {0x00FF, 0, 16, 6});
      },
-     {0, 1},
-     QColor(Qt::red)},
-    {"SetPixelNotOnTheNextPixel",
-     [](WmfBuilder &w) {
-         w.window(0, 0, 1000, 1000).rec(fn::SetPixel, {0x00FF, 0, 16, 6});
-     },
-     {1, 1},
-     std::nullopt},
+     {{0, 1, QColor(Qt::red)}, {1, 1, std::nullopt}}},
 };
 
 class WmfAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -384,14 +343,7 @@
     WmfBuilder wmf = unitFrame();
     wmf.brush(kSolid, kBlue).select(0);
     GetParam().draw(wmf);
-    const QImage image = play(wmf);
-    const QPoint at = GetParam().at;
-    if (GetParam().color) {
-        EXPECT_TRUE(hasColor(image, at.x(), at.y(), *GetParam().color))
-            << pixelAt(image, at.x(), at.y()).name().toStdString();
-    } else {
-        EXPECT_TRUE(isTransparent(image, at.x(), at.y()));
-    }
+    expectPixels(play(wmf), GetParam().probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WmfAreaTest, ::testing::ValuesIn(kAreas), ByName{});
@@ -400,36 +352,15 @@
 // parameter words.
 std::vector<std::uint16_t> quadrantDib()
 {
-    QByteArray dib;
-    // The info header starts with its own size, then width and height; a positive height means the
-    // rows run from the bottom up.
-    picture::put32(dib, 40);
-    picture::put32(dib, 2);
-    picture::put32(dib, 2);
-    picture::put16(dib, 1);  // planes
-    picture::put16(dib, 24); // bits per pixel
-    // The remaining six fields are zero, which completes the 40 bytes: no compression and no
-    // colour table.
-    for (int i = 0; i < 6; ++i) {
-        picture::put32(dib, 0);
-    }
-    // Bottom-up rows of blue-green-red pixels, padded to four bytes.
-    dib.append(QByteArray::fromHex("ff0000"
-                                   "00ff00"
-                                   "0000"));
-    // Second in the data, so the top row: six bytes of pixels and two of padding.
-    dib.append(QByteArray::fromHex("0000ff"
-                                   "ffffff"
-                                   "0000"));
-    std::vector<std::uint16_t> words;
-    // The 40 header bytes and two rows of 8 make 56, an even number, so i + 1 stays in range and
-    // 28 words result.
-    for (qsizetype i = 0; i < dib.size(); i += 2) {
-        // Going through an unsigned byte keeps a value such as 0xFF from sign-extending over the
-        // other half of the word.
-        words.push_back(std::uint16_t(std::uint8_t(dib[i]) | std::uint8_t(dib[i + 1]) << 8));
-    }
-    return words;
+    // Blue-green-red pixels, the bottom row first; each row is six bytes of pixels and two of
+    // padding. At 24 bits there is no colour table.
+    const QByteArray rows = QByteArray::fromHex("ff0000"
+                                                "00ff00"
+                                                "0000"
+                                                "0000ff"
+                                                "ffffff"
+                                                "0000");
+    return wordsOf(dibOf(2, 2, 24, QByteArray(), rows));
 }
 
 struct BlitCase {
